Output records change while the compositor is still describing them. A reader can therefore see a new mode next to an old logical size and get a wrong scale. Without xdg-output, the logical size is also worked out only once, so a later mode, scale or rotation change leaves it stale.

A record should show only what a done event has closed with a usable logical size. Until then it should keep its previous values, or its defaults if it was never ready, and the changed handler should wait. Without xdg-output, the size should follow the current mode.

The listeners write straight into the WlOutput that the rest of the program holds pointers to. Mode sets modeWidth and modeHeight as soon as its event arrives, LogicalSize does the same for the logical size, and Scale, Geometry and the name listeners follow the same pattern. Done only derives a missing logical size when there is no xdg-output, and decides whether to set ready and call changedHandler. By the time it runs, every value from the events is already public.

That defeats the purpose of the done event, which exists to close a group of related events. Nothing requires a whole group to be handled in one dispatch, so other code may run between two events of the same change. The window code computes its factor with WlOutputModeScale from window.output, and WlOutputsAll gives out pointers to the live records. Either can meet a record that is half old and half new.

Take an output with xdg-output, a 1920x1080 mode and a logical size of 1280x720, so the scale is 1.5. The compositor switches it to 2560x1440 with a logical size of 2560x1440. After Mode and before LogicalSize, the present record holds modeWidth 2560 and logicalWidth 1280, which gives a scale of 2. The output never has that scale: it goes from 1.5 to 1. The ready flag does not help, because it stays true from the first complete description onwards.

The second fault is in Done itself. Its fallback for a missing xdg-output runs only when logicalWidth or logicalHeight is not positive, and it stores its result in those same two fields. After the first success both are positive, so later done events skip the calculation. The record cannot tell a size that xdg-output supplied from one that Done derived.

For example, without xdg-output, a 3840x2160 mode at scale 2 and transform 0 yields 1920x1080. If the scale then drops to 1, Scale stores 1, but Done finds 1920 and 1080 in place and calls the handler with them. The correct logical size is now 3840x2160. A rotation goes wrong in the same way, since turned is evaluated only inside the skipped block.

Both faults come from using one set of fields for what the events have said and for what readers may rely on. I want to separate the two. The listeners should fill a pending state that stays private to this code, and Done should copy it to the public fields once it is complete. The logical size in the pending state then comes from xdg-output alone, so a zero there reliably means that none has been received.

A narrower fix would be to recompute the size in Done whenever xdgOutput is null. That repairs the stale fallback, but it leaves the mixed records. Clearing ready when the first event of a change arrives is another option, but a working output would then look unavailable for a moment, and code that does not check ready would still read mixed values. Keeping the last complete description asks nothing of the readers.

The pending values cannot go into WlOutput, because that struct is declared in the shared header and its fields are what callers see. I would derive a record type from WlOutput and give it the pending state as a member. Handlers and lookups still receive a WlOutput pointer through the ordinary conversion, and members such as globalName and xdgOutput keep their access paths. The vector owns the derived type directly, so destruction is correct without a virtual destructor.

The listener data pointer needs care. It passes through void*, so the type cast back must be the type that was handed over. WlOutputAdd and BindLogical must therefore both pass the derived record, and the listeners must all cast to it. BindLogical's parameter changes type for that reason, and the compiler then rejects a plain WlOutput there.

The pending state must persist after a done event. Scale, for instance, need not be repeated when only the mode changes, so clearing the state would lose values that still hold. Done copies and does not move, and a later group overwrites just the fields its events mention. The name rule also carries over: Name fills only an empty pending name, while XdgName overwrites it.

Done can still return early in two cases. If xdgOutput exists but no usable logical size has arrived, the public fields stay as they were and the handler is not called. This includes an output that was ready through the fallback and got its xdg-output afterwards: today a done event in that gap reports the derived size again, whereas it will now wait for the real one. If there is no xdg-output and the mode divides to zero, the last complete description also stays.

A record that has never been complete will show its defaults instead of whatever has arrived so far. Its ready flag is false now and stays false, and code that lists outputs probably checks that flag, but this should be confirmed in the callers. When the xdg-output version is below 3, XdgDone calls Done as well as wl_output.done, so a mode change and its logical size can be closed by two separate events. Each then publishes what is known at that point, and the handler runs both times, as it does now.

With these rules the first example keeps 1920 over 1280, a scale of 1.5, until done arrives, and then moves to 2560 over 2560 in one step. In the second example Done starts from a pending logical size of 0x0, divides 3840x2160 by 1 and publishes 3840x2160. If transform 1 comes with that same change, it publishes 2160x3840. The handler runs after the copy, so it sees the new values with ready set.

Tests should drive the listeners through a small fake compositor. One case should send a mode without done and check that the record is unchanged, then send done and check that the new values and one handler call arrive together. Another should run without an xdg-output manager and change scale, mode and transform in turn, checking the logical size after each done. A third should bind the manager late and check that a done event before the logical size neither alters the record nor calls the handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per wl_output global and fills it from wl_output events and, where the
  * xdg-output manager is bound, from xdg-output's logical position and size. The registry drives
- * WlOutputAdd and WlOutputRemove. The listeners write into the WlOutput passed as their data
- * pointer, and Done decides when a record is complete, marks it ready and calls the changed
- * handler. Removal calls the removing handler while the record is still intact, then releases the
+ * WlOutputAdd and WlOutputRemove. The listeners write into the pending state of the record passed
+ * as their data pointer. Done decides when that state is complete, copies it to the public fields,
+ * marks the record ready and calls the changed handler; until then readers keep the last complete
+ * description. Removal calls the removing handler while the record is still intact, then releases the
  * protocol objects and frees the record.
  */
 #include "platform/wl_outputs.h"
@@ -19,35 +20,68 @@
 
 namespace {
 
+// What the events have told about an output so far. It is never cleared: a later change names only
+// what is different, and the rest carries over to the next done event.
+struct PendingState {
+    std::string name;
+    int32_t x = 0, y = 0;
+    // Written by xdg-output alone, so zero means that it has told no size. The size worked out
+    // from the mode goes to the public fields only.
+    int32_t logicalWidth = 0, logicalHeight = 0;
+    int32_t modeWidth = 0, modeHeight = 0;
+    int32_t transform = 0;
+    int32_t scale = 1;
+};
+
+// The public record together with its pending state. The listeners get a pointer to this type as
+// their data; everyone else sees only the WlOutput.
+struct OutputRecord : WlOutput {
+    PendingState pending;
+};
+
 // Records live on the heap behind unique_ptr, so the raw pointers given to the listeners and
 // handlers stay valid while the vector grows, until WlOutputRemove erases them.
-std::vector<std::unique_ptr<WlOutput>> outputs;
+std::vector<std::unique_ptr<OutputRecord>> outputs;
 WlOutputHandler changedHandler = nullptr;
 WlOutputHandler removingHandler = nullptr;
 
 // wl_output.done and, from xdg-output version 3 on, nothing of its own: the
 // record is complete when the compositor says it is done and the logical
 // size is known (or no xdg-output manager exists to tell it).
-void Done(WlOutput* out) {
+void Done(OutputRecord* out) {
+    const PendingState& pending = out->pending;
+    int32_t logicalWidth = pending.logicalWidth;
+    int32_t logicalHeight = pending.logicalHeight;
     // Example without xdg-output: a 3840x2160 mode, scale 2 and transform 1 (rotated) give a
     // logical width of 2160/2 = 1080 and a height of 3840/2 = 1920.
-    if (out->logicalWidth <= 0 || out->logicalHeight <= 0) {
+    if (logicalWidth <= 0 || logicalHeight <= 0) {
         if (out->xdgOutput != nullptr) {
-            // Once the logical size has arrived it stays set, so every later done event skips this
-            // block and goes straight to the handler.
+            // Until it arrives the public fields keep the last complete description. Once
+            // xdg-output has told a size, later done events skip this block.
             return;  // the logical size follows
         }
-        // Without xdg-output: the mode in scaled pixels.
-        const int32_t s = std::max(out->scale, 1);
-        const bool turned = (out->transform & 1) != 0;
-        out->logicalWidth = (turned ? out->modeHeight : out->modeWidth) / s;
-        out->logicalHeight = (turned ? out->modeWidth : out->modeHeight) / s;
+        // Without xdg-output: the mode in scaled pixels, worked out anew at every done event so
+        // that it follows changes of mode, scale and transform.
+        const int32_t s = std::max(pending.scale, 1);
+        const bool turned = (pending.transform & 1) != 0;
+        logicalWidth = (turned ? pending.modeHeight : pending.modeWidth) / s;
+        logicalHeight = (turned ? pending.modeWidth : pending.modeHeight) / s;
         // An unknown mode (0), or one smaller than the scale, divides to zero: the record stays
-        // not ready.
-        if (out->logicalWidth <= 0 || out->logicalHeight <= 0) {
+        // as it was, not ready if it never was complete.
+        if (logicalWidth <= 0 || logicalHeight <= 0) {
             return;
         }
     }
+    // The description is complete: publish all of it at once.
+    out->name = pending.name;
+    out->x = pending.x;
+    out->y = pending.y;
+    out->logicalWidth = logicalWidth;
+    out->logicalHeight = logicalHeight;
+    out->modeWidth = pending.modeWidth;
+    out->modeHeight = pending.modeHeight;
+    out->transform = pending.transform;
+    out->scale = pending.scale;
     // The handler runs on every complete done, not only the first, which is how later changes
     // reach it.
     out->ready = true;
@@ -58,42 +92,42 @@
 
 void Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
               const char*, int32_t transform) {
-    auto* out = static_cast<WlOutput*>(data);
+    auto* out = static_cast<OutputRecord*>(data);
     // Transform is always stored, because Done and WlOutputModeScale swap width and height for odd
     // (quarter-turned) values.
-    out->transform = transform;
+    out->pending.transform = transform;
     // The position in the compositor's space; xdg-output's logical one
     // takes its place where the compositor offers it.
     if (out->xdgOutput == nullptr) {
-        out->x = x;
-        out->y = y;
+        out->pending.x = x;
+        out->pending.y = y;
     }
 }
 
 void Mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     // The compositor may list several modes; only the current one is kept.
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        auto* out = static_cast<WlOutput*>(data);
-        out->modeWidth = width;
-        out->modeHeight = height;
+        auto* out = static_cast<OutputRecord*>(data);
+        out->pending.modeWidth = width;
+        out->pending.modeHeight = height;
     }
 }
 
 void OutputDone(void* data, wl_output*) {
-    Done(static_cast<WlOutput*>(data));
+    Done(static_cast<OutputRecord*>(data));
 }
 
 void Scale(void* data, wl_output*, int32_t factor) {
     // Clamped to at least 1, so the divisions in Done never divide by zero.
-    static_cast<WlOutput*>(data)->scale = std::max(factor, 1);
+    static_cast<OutputRecord*>(data)->pending.scale = std::max(factor, 1);
 }
 
 void Name(void* data, wl_output*, const char* name) {
-    auto* out = static_cast<WlOutput*>(data);
+    auto* out = static_cast<OutputRecord*>(data);
     // Only the first wl_output name is kept, but XdgName overwrites it unconditionally, so
     // xdg-output's name wins whichever arrives first.
-    if (out->name.empty() && name != nullptr) {
-        out->name = name;
+    if (out->pending.name.empty() && name != nullptr) {
+        out->pending.name = name;
     }
 }
 
@@ -102,27 +136,27 @@
 const wl_output_listener kOutputListener = {Geometry, Mode, OutputDone, Scale, Name, Description};
 
 void LogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-    auto* out = static_cast<WlOutput*>(data);
-    out->x = x;
-    out->y = y;
+    auto* out = static_cast<OutputRecord*>(data);
+    out->pending.x = x;
+    out->pending.y = y;
 }
 
 void LogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-    auto* out = static_cast<WlOutput*>(data);
-    out->logicalWidth = width;
-    out->logicalHeight = height;
+    auto* out = static_cast<OutputRecord*>(data);
+    out->pending.logicalWidth = width;
+    out->pending.logicalHeight = height;
 }
 
 void XdgDone(void* data, zxdg_output_v1* xdg) {
     // From version 3 on wl_output.done closes the description.
     if (zxdg_output_v1_get_version(xdg) < 3) {
-        Done(static_cast<WlOutput*>(data));
+        Done(static_cast<OutputRecord*>(data));
     }
 }
 
 void XdgName(void* data, zxdg_output_v1*, const char* name) {
     if (name != nullptr) {
-        static_cast<WlOutput*>(data)->name = name;
+        static_cast<OutputRecord*>(data)->pending.name = name;
     }
 }
 
@@ -146,7 +180,7 @@
     }
 }
 
-void BindLogical(WlOutput* out) {
+void BindLogical(OutputRecord* out) {
     // The null check makes a second call harmless, since WlOutputsBindLogical may run over outputs
     // already given one in WlOutputAdd.
     if (wlClient.xdgOutputManager != nullptr && out->xdgOutput == nullptr) {
@@ -164,7 +198,7 @@
 }
 
 void WlOutputAdd(uint32_t globalName, uint32_t version) {
-    auto out = std::make_unique<WlOutput>();
+    auto out = std::make_unique<OutputRecord>();
     out->globalName = globalName;
     out->output = static_cast<wl_output*>(wl_registry_bind(
         wlClient.registry, globalName, &wl_output_interface, std::min(version, 4u)));
